The single-instance guard relies on two files in the runtime folder, which may be cleaned of files left untouched for hours. If the lock file goes while Quillet runs, the next launch starts a second copy. If the socket file goes, or could not be set up at launch, later launches end without re-opening anything.

The running copy should keep both files from ageing, periodically put back whichever is missing, and log that it did. A launch must not settle for the lock of a file that has left its path. A guard that is destroyed should remove its socket before giving up its lock.

The guard rests on two names in the runtime folder: the lock file that `claim` locks and the socket that `listen` opens. Both are set up once. After `claim` returns `Outcome::Running`, nothing there looks at either name again, so the guard assumes that they stay put for as long as the process runs.

That assumption does not hold for this folder. The XDG Base Directory Specification allows files in the runtime directory to be cleaned up periodically, unless their access time is renewed at least every six hours or their sticky bit is set. The lock file is opened once and then only held, so its access time never moves. An application that stays open for days is exactly the case that such a clean-up affects.

The two losses fail differently. `flock` belongs to the open file and not to its name, so a copy whose lock file was unlinked still holds a lock that nobody else can find. The next launch creates a new file at the same path and locks it without resistance. If only the socket file is gone, the lock still refuses the next launch, but `handOver` has nothing to connect to, and the launch ends with `HandOverFailed`.

Take a concrete case. Copy A runs and holds inode 41 at the lock path, and a clean-up unlinks it. Copy B starts, and `openLockFile` creates inode 57. Today `flock` on 57 returns 0, so B sets `lockDescriptor_`, calls `listen`, which removes A's socket file, and returns `Running`. Two copies now run. With upkeep, if the timer fires before B starts, A finds that the path no longer names inode 41, creates and locks inode 57 itself, and B's `flock` fails, so B hands over to A.

The cure needs two halves: renew the access times so that an age-based clean-up leaves the files alone, and restore them if something removes them anyway. A `QTimer` child of the guard can do both. I choose ten minutes, which is far inside the six hours and still cheap, and `Qt::VeryCoarseTimer`, because the exact second does not matter. A launch that falls between a removal and the next tick can still start a second copy, so this shortens that window without closing it.

Setting the sticky bit would be shorter, but the header promises a lock file created with mode 0600, and the bit does nothing once a file has been deleted by hand. A `QFileSystemWatcher` on the folder would react sooner, but the whole session shares that folder, so the application would wake for other programs' files. The timer avoids both drawbacks.

To tell whether a path still names our file, existence is not enough, since another copy may have put a new file there. I compare device and inode: `fstat` on the descriptor against `lstat` on the path for the lock, and the identity recorded just after a successful `listen` for the socket. While the old lock file is open, its inode cannot be reused, so the lock comparison is reliable.

The order within a tick matters. The lock comes first, because only its holder may touch the socket path. If the lock file at the path is a different one and another copy holds it, this copy stops there and keeps its old descriptor. The socket belongs to that other copy, and replacing it would break a guard that works. At a later tick, once that copy has ended, the lock is free and this copy takes over both names again. Only after the new lock is held does it close the old descriptor.

Replacing the lock file creates a race that `claim` has to handle. Suppose B opened inode 41 just before it was unlinked and is in its retry loop when A moves to inode 57 and closes 41. B's next `flock` on 41 succeeds, and the present loop would let it run beside A. The new loop checks that the path still names the locked file. It does not, so B closes 41, opens 57, finds it locked and asks A to re-open.

For that reason the open moves into the loop. The failure branch keeps its message and its `Unguarded` result, but it can now also be reached after a retry. The retry stops at the existing deadline, so a file system that reports inconsistent identities cannot hold a launch forever. Past that point the copy runs with the lock it has, and the first tick examines it again.

`listen` must now cope with a second call, since today it always creates a new `QLocalServer` and connects it. Deleting the old server is risky, because a tick may run inside a nested event loop started by a `reopenRequested` handler, while the old server is still emitting. I keep the object instead: drop its connection to the guard, close it, and let the rest of the function listen and connect as before. Accepted sockets keep their own connections.

A side benefit is that a failed first `listen` no longer lasts for the whole session. Today its result is ignored, and later copies find nobody to ask. Now the recorded identity stays empty, so each tick tries again, at the price of one error line per failed attempt. Successful repairs are logged as notices, without the paths.

The destructor needs attention for the same reason. It closes the lock descriptor first, and the server goes afterwards as a child object. As far as I know, a closing `QLocalServer` removes its socket file by name, so a copy that takes the lock in between could lose its new socket. Deleting the server before closing the descriptor removes that window. The process-wide guard is never destroyed, so this concerns only shorter-lived guards.

Tests can reach the timer with `findChild<QTimer*>()` and shorten its interval. One should claim, unlink the lock file, run the event loop and expect `isLockHeld` to be true again; `DevelopmentBuild.cpp` relies on that same check to see whether a release copy runs. Another should unlink the socket and expect a later claim to be handed over and signalled exactly once, which catches a doubled connection. A third should let a second guard lock the new file first and check that the first guard leaves that guard's socket alone.

@@ -11,9 +11,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/app/AppInfo.h"
 #include "platform/log/Log.h"
@@ -32,6 +34,12 @@
 // The running copy's answer once it has taken the request.
 constexpr char kReopening[] = "reopening\n";
 constexpr qint64 kLongestMessage = 16 + StartupNotification::kLongestIdentifier;
+
+// Files in the runtime folder may be cleaned away once their access time is
+// more than six hours old (XDG Base Directory Specification). This is how
+// often the running copy renews it for its lock file and its socket, and
+// looks whether both are still in their places.
+constexpr std::chrono::minutes kUpkeepInterval{10};
 
 QByteArray reopenRequest(const QByteArray& startupId) {
     QByteArray request(kReopen);
@@ -70,13 +78,56 @@
     return fd;
 }
 
+// Which file a path or a descriptor stands for: a file put at the same path
+// later is another one.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The file `path` names now, if any (a symbolic link is not followed).
+std::optional<FileIdentity> fileAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether `path` still names the file open at `fd`.
+bool isFileAt(const QString& path, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    return fileAt(path) == FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Locks the file that `path` names now, creating it when there is none.
+// Returns its descriptor, or -1 when it cannot be opened or another copy
+// holds its lock.
+int lockCurrentFile(const QString& path) {
+    const int fd = openLockFile(path);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(path, fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Keeps a clean-up by age away from `path`. A failure is left alone: the
+// next upkeep tries again, and puts the file back if it went.
+void renewAccessTime(const QString& path) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance() {
     // The process's own guard lives until exit; a guard made for a shorter
-    // time gives its lock back.
+    // time gives its lock back. The server goes first: closing removes the
+    // socket file by its name, which may be the next copy's once the lock
+    // is free.
+    delete server_;
     if (lockDescriptor_ >= 0) ::close(lockDescriptor_);
 }
 
@@ -134,13 +185,7 @@
     }
 
     const QString lockFile = lockFilePath(bundleIdentifier, runtimeDirectory);
-    const int fd = openLockFile(lockFile);
-    if (fd < 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        guardLog().error("Could not open the lock file %s: %s; running without the single-instance guard",
-                         lockFile, log::pub(reason));
-        return Outcome::Unguarded;
-    }
+    int fd = -1;
     // The copy that holds the lock may have taken it a moment ago and not
     // be listening yet, or be ending and about to give it back: until the
     // time is up, ask it to re-open and, while no copy takes the request,
@@ -148,10 +193,21 @@
     const QString socket = socketPath(bundleIdentifier, runtimeDirectory);
     const QDeadlineTimer deadline(handOverTimeout);
     for (;;) {
+        if (fd < 0) fd = openLockFile(lockFile);
+        if (fd < 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            guardLog().error("Could not open the lock file %s: %s; running without the single-instance guard",
+                             lockFile, log::pub(reason));
+            return Outcome::Unguarded;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lockDescriptor_ = fd;
-            listen(socket);
-            return Outcome::Running;
+            // The file may have left its path since it was opened, and its
+            // lock keeps no other copy out then: go for the file that is
+            // there now, as long as there is time.
+            if (isFileAt(lockFile, fd) || deadline.hasExpired()) break;
+            ::close(fd);
+            fd = -1;
+            continue;
         }
         if (handOver(socket, deadline, startupId)) {
             ::close(fd);
@@ -163,13 +219,49 @@
         }
         QThread::msleep(25);
     }
+
+    lockDescriptor_ = fd;
+    std::optional<FileIdentity> socketFile;  // empty while nothing listens
+    if (listen(socket)) socketFile = fileAt(socket);
+
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, lockFile, socket, socketFile]() mutable {
+        if (!isFileAt(lockFile, lockDescriptor_)) {
+            const int newDescriptor = lockCurrentFile(lockFile);
+            // A copy started in the meantime may hold the new file's lock.
+            // The socket is that copy's too, so leave both until it ends.
+            if (newDescriptor < 0) return;
+            ::close(lockDescriptor_);
+            lockDescriptor_ = newDescriptor;
+            guardLog().notice("The lock file was gone from its place; holding the lock of a new one");
+        }
+        renewAccessTime(lockFile);
+        if (socketFile && fileAt(socket) == socketFile) {
+            renewAccessTime(socket);
+            return;
+        }
+        socketFile.reset();
+        if (!listen(socket)) return;
+        socketFile = fileAt(socket);
+        guardLog().notice("The socket was not in its place; listening for other copies again");
+    });
+    upkeep->start(kUpkeepInterval);
+    return Outcome::Running;
 }
 
 bool SingleInstance::listen(const QString& path) {
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server_) {
+        // Listening again. The server object stays, since one of its signals
+        // may be running further up the stack; it is connected anew below.
+        disconnect(server_, nullptr, this, nullptr);
+        server_->close();
+    } else {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+    }
     // Only the holder of the lock gets here, so a socket file left at the
-    // path belongs to a copy that has ended.
+    // path belongs to a copy that has ended or no longer holds the lock.
     QLocalServer::removeServer(path);
     if (!server_->listen(path)) {
         guardLog().error("Could not listen for other copies at %s: %s", path, log::pub(server_->errorString()));
